A call to `DstStitchRuns::Next` that fails on an out-of-range move leaves part of the run in the caller's list, and calling again adds the same stitches a second time. For a file without stitch records, a second call even reports success. Room in the list is also poorly sized: it counts bytes behind the end record, and it is extended afresh for each run when runs are collected in one list.

A failed run should leave the list as it was and fail the same way when asked again, and the list's room should follow the stitches that really come. Decoded stitches and error texts stay as they are.

`Next` does two jobs in one walk over the records. The visitor adds up the moves and checks them with `InDesignRange`, and it also appends a stitch for each record straight away. When a move leaves the range, the stitches before it are already in the caller's list. The comment behind the walk admits this: the members stay as they were, but the stitches remain, and `DecodeDst` clears them. Any other caller of `Next` has to know about that and clean up itself.

The retry makes it worse. The position, the colour and the offset are stored only after a successful walk, so a second call starts from the same record and appends the same stitches again. Take a header followed by stitch records that each move 121 units in x, with `n` at 1000. After 270 records x is 32670, and record 271 would take it to 32791, beyond the `short` limit of 32767. Today the first call returns false with 270 stitches in the list, and a second call returns false with 540. The call should leave zero stitches both times and name offset 1322 both times, which is 512 plus 270 records of 3 bytes.

The empty file has a related fault. With a header and only an end record, the walk ends without a stitch, `m_done` becomes true, and the call returns false with the message about missing stitch records. The next call meets `if (m_done)` first and returns true, so a file that has just been refused now seems to have been read to its end. Returning early only when `m_done` and `m_any` both hold fixes this. Without a stitch, the walk starts at the stored offset, finds the same end at once and reaches the same error.

The sizing of the list is a guess made before anything is known. `records` counts whole records up to the end of the data, although the walk stops at the end record. Three stitch records, an end record and 3000 bytes of padding behind a 512-byte header make 3524 bytes. In an unlimited run the present code asks for room for 1004 stitches, while only 3 ever come. With the true count in hand, the request for an empty list is exactly 3.

The other side of the sizing is growth. The present call asks for the current length plus this run, and `TevXArray` passes that on to a vector, which probably allocates just what it is asked for. If a caller collects 100 runs of 1000 stitches in one list, the requests go 1000, 2000, 3000 and so on, and nearly every run copies the whole list. I want the request to be at least twice the present capacity whenever the list has to grow. The same 100 runs then need capacities of 1000, 2000, 4000 and onward to 128000, which is eight allocations instead of a hundred.

The leftover stitches and the room counted from padding have one cause: the list is touched before the run is known. So I split the work into two walks. The first keeps the stop at `n` and the range check, and it only counts. If it finds a bad move, `Next` returns before the list has been touched. Otherwise the list gets its room, and a second walk from the same `m_offset` builds the stitches. The second walk takes `stop.offset` as its data size, so it ends exactly where the first one did. It needs no check for `n`, the range or the end record, because the first walk has settled them.

The obvious alternative is to keep one walk and take the stitches off the end of the list again after a failure. That would repair the retry, but the room would still be reserved before the end record is found, so the padding problem would stay. Building the run in a scratch list and copying it over would also work, but it holds each run twice, and for `DecodeDst` one run is the whole design. The price of two walks is that each record is decoded twice. Decoding a record is a few table lookups, which I expect to be small next to writing the stitches, though it is worth measuring on a large file.

The running point needs care. After the first walk, `x` and `y` hold the end of the run, so they go back to `m_x` and `m_y` before the second walk. That walk arrives at the same end values, and the assignments to the members behind it remain correct. The colour is stepped in the second walk alone, starting from `m_color`, so a colour change still gives its own stitch the new number.

There are some limits to respect. The length plus the new count is still capped at `INT_MAX`, and doubling must not overflow an `int`, so the capacity is capped at half of `INT_MAX` before it is doubled. A run of zero stitches asks for no room. The room is made before the members move on, so if the allocation throws, the reader still stands at the start of the run and the list keeps its contents.

`DecodeDst` becomes simpler. It empties the list before asking for its one run, and a failing run now leaves that list empty, so the second `reset` has nothing left to do. Its callers get the same result as before, an empty list and the error.

A test should call `Next` twice on the file with 121-unit moves, starting with a list that already holds a stitch, and expect the same error and an unchanged list both times. It should do the same for a file with a header and an end record only, where the second call must be false too. A third case should compare runs of a few stitches collected in one list with the result of `DecodeDst`, including colour changes that fall on a run boundary. I would also check that padding behind the end record does not change the stitches.

@@ -26,15 +26,23 @@
     }
 }
 
+// Makes room for count more stitches. A list that has to grow at least doubles, so collecting
+// many runs in one list does not copy it again for each run; an empty one gets just the count.
+void MakeRoom(TevXArray<TevStitch>& stitches, int count) {
+    const int needed = stitches.length() + std::min(count, INT_MAX - stitches.length());
+    const int held = stitches.capacity();
+    if (needed > held)
+        stitches.reserve(std::max(needed, std::min(held, INT_MAX / 2) * 2));
+}
+
 } // namespace
 
 bool DecodeDst(const unsigned char* data, std::size_t size, DstDesign& design, std::string& error) {
     design.stitches.reset();
     DstStitchRuns runs(data, size);
-    if (!runs.Next(design.stitches, INT_MAX, error)) {
-        design.stitches.reset();
+    // A run that fails adds nothing, so the list is still empty then.
+    if (!runs.Next(design.stitches, INT_MAX, error))
         return false;
-    }
     // ParseDstHeader is given no size, so it must come after Next, which has refused data shorter
     // than the header.
     design.label = ParseDstHeader(data).label;
@@ -42,7 +50,8 @@
 }
 
 bool DstStitchRuns::Next(TevXArray<TevStitch>& stitches, int n, std::string& error) {
-    if (m_done)
+    // At the end without a stitch the file does not read, and the walk below finds that again.
+    if (m_done && m_any)
         return true;
     if (m_offset == 0) {
         if (m_size < kDstHeaderSize) {
@@ -51,15 +60,9 @@
         }
         m_offset = kDstHeaderSize;
     }
-    // Each whole record gives at most one stitch: the list never grows.
-    const std::size_t records = (m_size - m_offset) / kDstRecordSize;
-    // The minimum is taken in size_t, since a huge record count would not survive a cast to int.
-    const int room = int(std::min<std::size_t>(records, std::size_t(n)));
-    stitches.reserve(stitches.length() + std::min(room, INT_MAX - stitches.length()));
+    // The first walk only counts the run's stitches and checks its moves. The list is not touched
+    // before the whole run is known to be good.
     long x = m_x, y = m_y;
-    // A fresh stitch for each record, only its point, type and colour set.
-    static const TevStitch blank;
-    unsigned char color = m_color;
     int made = 0;
     bool outOfRange = false;
     const DstRecordsStop stop = WalkDstRecords(
@@ -76,6 +79,30 @@
                 outOfRange = true;
                 return false;
             }
+            ++made;
+            return true;
+        },
+        m_offset);
+    // The list and the place of the next record stay as they were, so asking again gives the same
+    // error.
+    if (outOfRange) {
+        error = "the record at offset " + std::to_string(stop.offset) +
+                " moves beyond the design's coordinate range";
+        return false;
+    }
+    MakeRoom(stitches, made);
+    // The second walk starts over and ends where the first one did, so each record it meets is a
+    // stitch within the range.
+    x = m_x;
+    y = m_y;
+    unsigned char color = m_color;
+    // A fresh stitch for each record, only its point, type and colour set.
+    static const TevStitch blank;
+    WalkDstRecords(
+        m_data, stop.offset,
+        [&](std::size_t, const DstRecord& r) {
+            x += r.dx;
+            y += r.dy;
             // The colour steps before the stitch is added, so the change's own stitch has the new
             // number; after 19 comes 0.
             if (r.kind == DstRecordKind::kColorChange)
@@ -84,24 +111,17 @@
             stitch.setPoint(TevCoord<short>(short(x), short(-y)));
             stitch.setFlags(StitchTypeOf(r.kind));
             stitch.setColor(color);
-            ++made;
             return true;
         },
         m_offset);
-    // The members stay as they were, but stitches already added remain in the list; DecodeDst
-    // clears them.
-    if (outOfRange) {
-        error = "the record at offset " + std::to_string(stop.offset) +
-                " moves beyond the design's coordinate range";
-        return false;
-    }
     m_offset = stop.offset;
     m_x = x;
     m_y = y;
     m_color = color;
     m_any = m_any || made > 0;
     m_done = stop.reason != DstStopReason::kStopped;
-    // m_any covers earlier runs too, so a last run that adds nothing is no error.
+    // m_any covers earlier runs too, so a last run that adds nothing is no error. Without any
+    // stitch, a further call comes here again and fails the same way.
     if (m_done && !m_any) {
         error = "no stitch records behind the DST header";
         return false;
